The tool runner's tests cover running a tool and cancelling it, but not sending a signal to a run, although the helper offers that as an operation of its own. Please cover signals both in this process and through the real helper. The tests should show that a signal reaches the run filed under an id, and that the run then ends without being reported as stopped. They should also show what is answered for an unknown id, for a signal name that is not allowed, and for an id whose latest run has ended. Otherwise a mix-up with cancel could go unnoticed.

The comment at the top describes the scope: `HelperWork::run` and `HelperWork::cancel` in this process, then run and cancel requests through the helper. `HelperWork::signal` and the `HelperRequest::Signal` request are declared beside them, and this suite does not touch either. Signal uses the same table of ids as cancel but promises a different result, so it belongs here, and the opening comment has to name it too.

The difference that matters most is `stoppedBy`. A cancel is recorded there. A signal is documented to leave no mark: the run ends as any other. If signal were built by reusing cancel's path, a tool ended by SIGTERM would still give status 15 with `endedBySignal` true, and only `stoppedBy` would be wrong. No check in the present lines would notice that, so each signalled run I add must have its `stoppedBy` compared with `std::nullopt`.

In this process I use one shell tool and three signals. The tool traps USR1, prints "handled" and exits with 5; it leaves TERM and KILL alone. Sent SIGUSR1, the run should give status 5, `endedBySignal` false and the output "handled\n". Sent SIGTERM, it should give status 15, `endedBySignal` true and no output. SIGKILL gives 9 in the same way. The first case shows that the named signal is the one delivered, because a substituted SIGTERM would end the tool with 15 instead of 5.

The signal goes to the whole process group, so the `sleep` the shell is waiting for receives it as well. A shell may then write a message about that child to standard error, and the wording depends on the shell. I set `discardsErrors` on the run so that the output comparison covers only what the tool prints on purpose. The alternative is to search the output for a substring, but that would be a weaker check.

Timing needs care. The trap is installed before the marker file is made, so once `appears(marker)` is true the handler is in place. A single long `sleep` after the marker would be fragile: a signal landing just before the shell forks it would miss the child, and the trap would wait for the full sleep. Short sleeps in a loop limit that wait to about 0.05 seconds. The loop is bounded at 600 rounds, so a tool that is never signalled still ends by itself, with status 0, and fails the status check.

The negative answers are best checked while the tool is running, when a mistake would do damage. The unknown id "other" should give false. SIGQUIT is a real signal but not one of the allowed names, so it should give an absent result with nothing sent; if it did reach the tool, the status afterwards would be wrong. I send the accepted signal under the decomposed spelling of the composed id the run was started with, because signal is documented to find a run as cancel does. After the result, the same id should give false.

Two runs under one id need one more check. In the existing test, the second run has ended with 15 and the first is still waiting. The code then calls `HelperWork::cancel("shared")` to show that the first can no longer be reached. A signal at that point should give false too. If it did reach the first run, SIGTERM would end it, so this one expectation is enough beside the cancel that is already there. The comment above it has to mention signalling as well.

Through the helper I check two things. The first is the exact reply text for an id that no run has. Cancel already answers `{"found":false}` for the id "nothing", and a SIGINT request for that id should answer the same. A SIGQUIT request should answer `{"error":"not signalled"}`, the text of `HelperReply::kNotSignalled`. Comparing the raw JSON, as the cancel check does, also shows that no other field is present.

The second is a run in progress, signalled from another connection. For a tool that has become `sleep 30`, SIGINT should give a signal reply with `found` true and neither status nor error, and a run reply with status 2, `endedBySignal` true, no `stoppedBy` and empty data. SIGINT suits this because neither cancel nor the time limit sends it, so the status alone shows which request ended the tool.

I leave out SIGSTOP and SIGCONT. Testing them properly means waiting until the tool is really suspended, which calls for its process state and a helper of its own. I also considered adding signal cases to the existing cancel tests, but the expected `stoppedBy` is the opposite there, and separate tests make a failure easier to read. The expectations rest on the documented behaviour of the operations, so nothing outside the tests should have to change.

@@ -1,6 +1,6 @@
-// The tool runner: HelperWork::run and HelperWork::cancel in this process, then run and cancel
-// requests through the real helper. The tools are small programs named claude, codex and yt-dlp
-// in a temporary folder, and Debian's yt-dlp.
+// The tool runner: HelperWork::run, HelperWork::cancel and HelperWork::signal in this process,
+// then run, cancel and signal requests through the real helper. The tools are small programs
+// named claude, codex and yt-dlp in a temporary folder, and Debian's yt-dlp.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -610,6 +610,43 @@
   EXPECT_FALSE(HelperWork::cancel("never used"));
 }
 
+TEST_F(RunTest, ASignalReachesTheRunFiledUnderTheIdAndCountsAsNoStop) {
+  // The tool handles SIGUSR1 itself; the other signals end it.
+  const std::string marker = workspace_.path() + "/started";
+  const std::string tool = workspace_.shell(
+      "trap 'echo handled; exit 5' USR1; touch '" + marker +
+      "'; tries=0; while [ $tries -lt 600 ]; do tries=$((tries + 1)); sleep 0.05; done");
+  struct Case {
+    const char* name;
+    int status;
+    bool bySignal;
+    std::string output;
+  };
+  const Case cases[] = {
+      {"SIGUSR1", 5, false, "handled\n"},
+      {"SIGTERM", 15, true, ""},
+      {"SIGKILL", 9, true, ""},
+  };
+  for (const auto& c : cases) {
+    fs::remove(marker);
+    auto run = runOf(tool);
+    run.id = "caf\xC3\xA9";     // composed
+    run.discardsErrors = true;  // a shell may tell there how its sleep ended
+    auto future = start(run);
+    ASSERT_TRUE(appears(marker)) << c.name;
+    EXPECT_EQ(HelperWork::signal("other", c.name), false) << c.name;
+    EXPECT_EQ(HelperWork::signal(run.id, "SIGQUIT"), std::nullopt) << c.name;  // not allowed
+    EXPECT_EQ(HelperWork::signal("cafe\xCC\x81", c.name), true) << c.name;     // decomposed
+    const auto result = resultOf(future);
+    ASSERT_TRUE(result) << c.name;
+    EXPECT_EQ(result->status, c.status) << c.name;
+    EXPECT_EQ(result->endedBySignal, c.bySignal) << c.name;
+    EXPECT_EQ(result->stoppedBy, std::nullopt) << c.name;
+    EXPECT_EQ(textOf(result), c.output) << c.name;
+    EXPECT_EQ(HelperWork::signal(run.id, c.name), false) << c.name;  // the run is over
+  }
+}
+
 // A tool that prints `name` once the file "<name>.go" appears in `folder` (or after 30 seconds),
 // having made "<name>.started" there.
 std::string waitingTool(Workspace& workspace, const std::string& name) {
@@ -659,7 +696,9 @@
   ASSERT_TRUE(secondResult);
   EXPECT_EQ(secondResult->status, 15);
 
-  // The second run took out its own entry; the first, replaced, can no longer be cancelled.
+  // The second run took out its own entry; the first, replaced, can no longer be signalled or
+  // cancelled.
+  EXPECT_EQ(HelperWork::signal("shared", "SIGTERM"), false);
   HelperWork::cancel("shared");
   std::ofstream(workspace_.path() + "/first.go").close();
   const auto firstResult = resultOf(firstEnd);
@@ -753,6 +792,12 @@
   // A cancel's reply tells whether a run had the id.
   const auto payload = HelperRequest{HelperRequest::Cancel{"nothing"}}.encode();
   EXPECT_EQ(RawClient::exchange(home_.socketPath(), textOf(*payload)), R"({"found":false})");
+  // So does a signal's, unless the signal's name is not allowed.
+  const auto unknown = HelperRequest{HelperRequest::Signal{"nothing", "SIGINT"}}.encode();
+  EXPECT_EQ(RawClient::exchange(home_.socketPath(), textOf(*unknown)), R"({"found":false})");
+  const auto barred = HelperRequest{HelperRequest::Signal{"nothing", "SIGQUIT"}}.encode();
+  EXPECT_EQ(RawClient::exchange(home_.socketPath(), textOf(*barred)),
+            R"({"error":"not signalled"})");
 }
 
 TEST_F(RunThroughHelperTest, RunsDebiansYtDlp) {
@@ -777,6 +822,23 @@
   EXPECT_EQ(reply.status, 15);
   EXPECT_EQ(reply.endedBySignal, true);
   EXPECT_EQ(reply.stoppedBy, std::string(HelperReply::kCancel));
+  EXPECT_EQ(dataOf(reply), "");
+}
+
+TEST_F(RunThroughHelperTest, SignalFromAnotherConnectionEndsARunWithoutCountingAsAStop) {
+  const std::string marker = workspace_.path() + "/started";
+  auto run = runOf(workspace_.shell("touch '" + marker + "'; exec sleep 30"));
+  run.id = "job-1";
+  auto replied = std::async(std::launch::async, [&] { return ask(run); });
+  ASSERT_TRUE(appears(marker));
+  const auto signalled = ask(HelperRequest::Signal{"job-1", "SIGINT"});
+  EXPECT_EQ(signalled.status, std::nullopt);
+  EXPECT_EQ(signalled.error, std::nullopt);
+  EXPECT_EQ(signalled.found, true);
+  const auto reply = replied.get();
+  EXPECT_EQ(reply.status, SIGINT);
+  EXPECT_EQ(reply.endedBySignal, true);
+  EXPECT_EQ(reply.stoppedBy, std::nullopt);
   EXPECT_EQ(dataOf(reply), "");
 }
 
